The list of interface keys depends on rules that nothing in its own code enforces. A key must not contain "}", because that character ends the key in a language file. It must not contain a newline, and it must not be listed twice, because one wording is one key whichever window shows it. Today a slip goes into the list silently. In a debug build, the first request for the list should stop with a message that names each offending key and the part of the interface it belongs to. For a repeat, the message should also name the part that listed it first. Release builds, the keys and their order must stay as they are.

`knownKeys()` builds one long `QStringList` from a single braced initialiser and returns a reference to it. The comment above the entries says that no entry contains "}" and that an entry such as "Save" is one key, whatever window shows it. Both statements describe the list as it should be, but no code checks them. They stay true only as long as everyone who adds a wording reads the comment and searches the list first.

The "}" rule matters because of the file format. The first "}" in a language-file line closes the key, and the translation begins right after it. Suppose someone adds "Insert {name} here". The present code accepts it like any other entry. A language file would then yield the key "Insert {name", and the translation would start with " here". The full wording could never be matched, and the symptom would probably look like a missing translation rather than a bad key.

A newline causes the same kind of trouble. The key and its translation share one line of the language file, so a key that spans two lines has no form in which that file can hold it. The present comment does not state this rule, so I want to write it down next to the other one.

Repeats are less harmful but easier to make. The entries are grouped by window, and someone adding a wording for a new window naturally looks only at that window's group. If "Search" already stands among the glossary entries and is added again for Translate Folder, the present initialiser simply holds two equal strings. Any code that walks the list then handles the same key twice, and a reader may take them for two keys that need two translations.

A message that says only that a key is repeated would send the maintainer searching through the whole list. I therefore want the code to know which part of the interface an entry belongs to, which it cannot know today because the grouping exists only as comments inside one initialiser. That is why I split the list into five functions: `noticeKeys()`, `editorKeys()`, `fileKeys()`, `setupKeys()` and `folderKeys()`. A small struct, `KeyGroup`, pairs each returned list with a readable name.

The divisions fall at comments that already separate topics, so the entries themselves stay where they are. Each function returns a braced list, which also keeps the entries at their present indentation. I considered one group per existing comment, but some of those would hold only one or two strings, and five parts are enough to lead someone to the right place.

`faultsIn()` walks the groups in order and collects messages. It tests each key for "}" and for a newline, then looks it up in a `QHash` that maps each key to the part that listed it first. A key not seen before is stored there, and a key already present is reported with both parts. Because the hash keeps the first part, a third occurrence also points back to the first one.

With the new code, the second "Search" produces the message "Search" (Translate Folder) is listed already (editors and stored data). The key "Insert {name} here" in the first group produces "Insert {name} here" (notices) contains "}", which closes a key. Both messages keep the quotation marks around the key, so leading or trailing spaces in it can be seen.

Many keys contain "%1" and similar placeholders, and these keys are themselves inserted into messages built with `QString::arg`. Chained calls would be wrong here, because a second `arg` could fill a "%1" that came from the key. The overload that takes several strings replaces all markers in one pass and leaves the inserted text alone, so I use that one throughout.

The result has to stop a developer without putting a user at risk. A mistake in this list should not bring down a released program that would otherwise show an English wording, so `Q_ASSERT_X` fits better than an unconditional `qFatal`. All the messages are joined into the assertion text, so several mistakes appear at once instead of one per run. I put both `faultsIn()` and the call to it under `#ifndef QT_NO_DEBUG`, so a release build neither does the work nor warns about an unused function.

Another option is to leave the list alone and check it in a test. A test over the finished list could find "}" and repeats, but it could not name the part, because the returned `QStringList` carries no such information. The header promises that a test compares the shipped language files with this list, and that test fetches it through `knownKeys()`. In a debug build it therefore triggers the new check before it compares anything. A compile-time check would be stricter, but it would mean rewriting every `QStringLiteral` entry in another form.

The function's contract stays the same. It still returns a `const QStringList &` to a function-local static, so the initialisation still runs once even when threads race, and `joinedKeys()` appends the groups in the order given. That order matches the present list, so a caller gets the same strings in the same sequence. Building the list copies string handles from five short lists into one, and this happens only on the first call.

The comments have to move with the code. The rules now stand above the group functions, where someone adding an entry will meet them, together with the remarks on "%s" and letter case. The comment about the static list stays directly above `knownKeys()`. The closing comment on how `text()` uses the language file remains correct, since neither the order nor the grouping affects a lookup.

A test for this should first pin down that a debug build returns the list without an assertion, which confirms that the present keys follow the rules. It should also check that the returned list has no duplicates and that no key contains "}" or a newline, because that holds in release builds as well. The messages come from functions in an unnamed namespace, so a test cannot feed them a bad key directly. Adding a repeated key by hand for a moment in a debug build is the simplest way to see the message, and I would do that once before relying on it.

@@ -8,19 +8,30 @@
  */
 #include "localisation/knownkeys.h"
 
+#include <QHash>
+
 namespace Localisation {
 
-// The list is a function-local static, built on the first call with the initialisation that C++
-// guarantees to run once even when threads race. Each later call returns a reference to that same
-// list without building it again.
-const QStringList &knownKeys() {
-    // No entry contains "}", so in a language-file line the first "}" closes the key and the
-    // translation that text() returns begins right after it. Two entries, "About %s" and "Version
-    // %s", carry the "%s" that formatText fills. formatText replaces "%s" alone, so it leaves the
-    // "%1" to "%4" entries untouched. Lookups compare letter case, so "feedback" in lower case and
-    // "UPDATE AVAILABLE" in capitals must appear in a language file exactly as written here. An
-    // entry such as "Save" is one key, whatever window shows it.
-    static const QStringList keys{
+namespace {
+
+// The keys of one part of the interface, and the name by which a message refers to that part.
+struct KeyGroup {
+    QString part;
+    QStringList keys;
+};
+
+// Each function from here to folderKeys() returns the keys of one part of the interface. A key
+// must not contain "}": in a language-file line the first "}" closes the key, and the translation
+// that text() returns begins right after it. A key must not contain a newline either, because it
+// shares one line with its translation. An entry such as "Save" is one key, whatever window shows
+// it, so it is listed once, in one group. joinedKeys() checks these rules in debug builds.
+//
+// Two entries, "About %s" and "Version %s", carry the "%s" that formatText fills. formatText
+// replaces "%s" alone, so it leaves the "%1" to "%4" entries untouched. Lookups compare letter
+// case, so "feedback" in lower case and "UPDATE AVAILABLE" in capitals must appear in a language
+// file exactly as written here.
+QStringList noticeKeys() {
+    return {
         // Feedback window
         QStringLiteral("feedback"),
         QStringLiteral("We would really appreciate your feedback."),
@@ -55,6 +66,11 @@
         QStringLiteral("Close"),
         // The question before quitting during a run
         QStringLiteral("A translation is running. Stop it and quit?"),
+    };
+}
+
+QStringList editorKeys() {
+    return {
         // The glossary editor and its messages
         QStringLiteral("Glossary"),
         QStringLiteral("Search"),
@@ -100,6 +116,11 @@
         // Where the keys are kept without a keyring
         QStringLiteral("No system keyring is available, so your API keys are kept in \"%1\", "
                        "readable by you alone."),
+    };
+}
+
+QStringList fileKeys() {
+    return {
         // File dialogs: the save dialog's encoding choice and the names of the file kinds
         QStringLiteral("&Encoding:"),
         QStringLiteral("All Supported Files"),
@@ -134,6 +155,11 @@
         QStringLiteral("Save the file as UTF-8 instead, which keeps every character?"),
         QStringLiteral("Save as UTF-8"),
         QStringLiteral("Save as ANSI"),
+    };
+}
+
+QStringList setupKeys() {
+    return {
         // Help without a browser
         QStringLiteral("No web browser could be opened. The page is at:"),
         // Argos Translate: the folder chooser and what its installation downloads
@@ -143,6 +169,11 @@
                        "hundred megabytes to a few gigabytes, depending on the system. Each "
                        "language pair's model (about 100 MB) is downloaded when the pair is "
                        "first used."),
+    };
+}
+
+QStringList folderKeys() {
+    return {
         // Translate Folder: the folder choosers, the progress and the summary
         QStringLiteral("Translate Folder"),
         QStringLiteral("Choose the Folder to Translate"),
@@ -174,6 +205,58 @@
         QStringLiteral("%1 line"),
         QStringLiteral("%1 line in %2."),
     };
+}
+
+#ifndef QT_NO_DEBUG
+// Describes every breach of the rules stated above noticeKeys(), with the part that lists the key.
+// The keys hold placeholders of their own, so each message is filled by a single arg() call.
+QStringList faultsIn(const QList<KeyGroup> &groups) {
+    QStringList faults;
+    QHash<QString, QString> firstPart;
+    for (const KeyGroup &group : groups) {
+        for (const QString &key : group.keys) {
+            if (key.contains(QLatin1Char('}')))
+                faults << QStringLiteral("\"%1\" (%2) contains \"}\", which closes a key.")
+                              .arg(key, group.part);
+            if (key.contains(QLatin1Char('\n')))
+                faults << QStringLiteral("\"%1\" (%2) contains a newline.").arg(key, group.part);
+            if (firstPart.contains(key))
+                faults << QStringLiteral("\"%1\" (%2) is listed already (%3).")
+                              .arg(key, group.part, firstPart.value(key));
+            else
+                firstPart.insert(key, group.part);
+        }
+    }
+    return faults;
+}
+#endif
+
+// Joins the groups in the order given. A debug build stops here when a key breaks a rule.
+QStringList joinedKeys(const QList<KeyGroup> &groups) {
+#ifndef QT_NO_DEBUG
+    const QStringList faults = faultsIn(groups);
+    Q_ASSERT_X(faults.isEmpty(), "Localisation::knownKeys",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+#endif
+    QStringList keys;
+    for (const KeyGroup &group : groups)
+        keys += group.keys;
+    return keys;
+}
+
+} // namespace
+
+// The list is a function-local static, built on the first call with the initialisation that C++
+// guarantees to run once even when threads race. Each later call returns a reference to that same
+// list without building it again.
+const QStringList &knownKeys() {
+    static const QStringList keys = joinedKeys({
+        {QStringLiteral("notices"), noticeKeys()},
+        {QStringLiteral("editors and stored data"), editorKeys()},
+        {QStringLiteral("files"), fileKeys()},
+        {QStringLiteral("help and setup"), setupKeys()},
+        {QStringLiteral("Translate Folder"), folderKeys()},
+    });
     // text() searches the loaded language file, not this list, so the order and grouping here
     // change no lookup. A key added here still shows in English until a language file gets a
     // "{key}" line for it, and until then text() records it among the unmatched keys whenever a
